The table tests say little about what a second load or a clear leaves behind. The tables are singletons that get loaded again in place, yet the message, item, window path and ingredient tables are never loaded twice in one test. Only the jar test does that, and it purges the reader by hand. Please cover reloading and clearing for these tables, including a message file that has become unusable, and pin down when the reader notices a rewritten file. Rewriting a table's file within a test should also be hard to get wrong, since a forgotten purge quietly tests the old rows.

The tables are singletons, so one object per table lives for the whole process and is filled by `loadTbl`. Most tests here write one file, load once and query. That checks how a file is parsed, but not what happens to rows that are already in the table when a second file comes in. A table that merged the new rows into the old ones would pass such a test just as well as one that starts over.

The jar test is where a table is loaded a second time. It writes the file again, calls `purgeAll` on the reader and then calls `loadTbl`, and a comment explains why the purge is needed. That knowledge sits inside one long test. Anyone who writes a reload test for another table has to find it there and repeat the same three steps in the right order.

Forgetting the purge is a bad mistake because it does not announce itself. `JsonReader::open` returns the cached document for a path it knows, so `loadTbl` succeeds and yields the old rows. In the jar test, the row from the first stage has an empty `AniPour`, while the rewritten row has "p". Without the purge, `getAniPour` would still give the empty text, and the failure would look like a fault in the table rather than in the test.

So I want the three steps to become one operation on the fixture. `rewriteAndLoad` takes the table and the new text, writes the text to `Table::kFile`, purges exactly that path and calls `loadTbl`. It is a template because the table classes share no base that declares `loadTbl` and `kFile`, although each of them has both. The path comes from the table's type, so a test cannot write one file and purge another.

The helper purges the one path rather than calling `purgeAll`. That is all the reload needs, and it leaves any other cached document alone. The result of `purge` is ignored on purpose: on the first call in a test the path is not cached, `purge` returns false, and that is fine. The same call therefore serves for the first load and for the second.

For the jar test the outcome stays the same. The text it writes is unchanged, the path is purged, the table is loaded, and the following lines fetch row 4 again. With the helper, `getAniPour` gives "p" exactly as it does with the separate steps. The explanation of the purge moves to the helper, where it applies to every caller. Since `purgeAll` disappears from this test, I want it checked directly on the reader instead.

The helper relies on the reader's behaviour, so that behaviour deserves its own test. `ARewrittenFileIsReadOnlyAfterItsOwnPurge` opens "Config/a.json" with two elements, rewrites it with four and opens it again. The second open must return the same pointer, and the document must still have size 2. After the purge, a new open must give size 4. I do not compare the old and new pointers after the purge, because the allocator is free to hand out the same address again.

That test also opens "Config/b.json" and checks that its document survives the purge of the other path. This is the property that makes a narrow purge safe. At the end it calls `purgeAll` and expects `purge` to return false for both paths, which shows that neither was left in the cache.

For messages, the second file drops id 1, changes id 2 and introduces id 3. Each id answers a different question. If old rows were kept, `getMessageInfoByID(1)` would still return the row with the text "dropped". If existing ids were not overwritten, id 2 would still read "old". I check id 1 through `getMessageInfoByID`, because `getStringByID` returns an empty text for an unknown id and so cannot tell a missing row from an empty one. A final `clearTbl` must take id 3 away as well.

A reload can also fail. The existing check for a file that is not an array starts from an empty table, so it would not notice rows left over from an earlier load. `TblRows::load` empties the rows before it opens the file, and that order is what I want to hold in place. `AFailedReloadLeavesNoOldMessages` loads a good row first and then an empty file, a truncated array or a bare object. After each of the three, id 1 must be gone. The good load is repeated inside the loop, so no case profits from the previous one having emptied the table.

Items need a slightly different arrangement because they are also found by tag. In the first file, ids 12 and 30 both carry tag 801, and the lookup returns id 12. In the second file, id 12 has moved to tag 602 and only id 30 keeps 801. Now `getItemInfoByTag(801)` must return id 30 and `getItemInfoByTag(602)` must return id 12. Keeping id 12 in the table matters: if it were simply removed, a stale tag index would be harder to tell from a missing row.

The window path table gets a row 0 that has an atlas in the first file and the word null in its plist column in the second. `hasAtlas` must turn from true to false, and the layout path must change with it. Row 1 exists only in the first file, so `getWindowPath(EWINDOW_INDEX_MAIN)` must become empty. I leave the release queue out of this test, since it concerns textures and timers rather than the rows.

For ingredients, the second file keeps id 9 but gives it only an id and a sound id. The sound id goes from 42 to 43, while `getAniPour` must fall from "pour" to the empty text and `getOnBowlPosX` from 310 to 0. This shows that a row is rebuilt and not updated column by column. Id 2 is dropped by the second file and must return null, and `clearTbl` must then remove id 9. All pointers are fetched again after a reload, because the table only lends its rows until it is loaded again or cleared.

I considered writing second stages into the existing tests instead. Those tests each make one point about parsing, and a failure there should keep meaning that parsing is wrong. Separate tests let the name say whether a reload is at fault. The comment at the top of the file should also mention the helper, so that the advice about purging leads straight to it. Nothing outside the tests has to change, because the tables and the reader already declare everything these checks call.

@@ -2,7 +2,9 @@
  * Checks how the JSON configuration tables are read and looked up. A test writes a small table
  * file into a temporary content directory, has the table singleton load it through the shared
  * JsonReader, and then queries rows by id or tag. The reader keeps parsed documents, so a file
- * rewritten within a test has to be purged from it before the table is loaded again. The fixture
+ * rewritten within a test has to be purged from it before the table is loaded again, which
+ * rewriteAndLoad does in one step. A table lives as long as the process and is loaded again in
+ * place, so each table is also checked for what a second load and a clear leave behind. The fixture
  * resets the game's singletons before each test, so rows and documents of an earlier test do not
  * leak in.
  */
@@ -25,6 +27,16 @@
 class TablesTest : public ::testing::Test {
 protected:
     void SetUp() override { test::resetGame(dataDir.path()); }
+
+    // Gives the table's file new text and loads it. The reader returns a cached document for a
+    // known path, so without the purge loadTbl would get the old rows again. On the first load
+    // nothing is cached and the purge does nothing.
+    template <typename Table> void rewriteAndLoad(Table* table, const std::string& text) {
+        content.write(Table::kFile, text);
+        JsonReader::getInstance()->purge(Table::kFile);
+        table->loadTbl();
+    }
+
     test::ContentDir content;
     test::TempDir dataDir;
 };
@@ -48,6 +60,29 @@
     EXPECT_TRUE(reader->purge("Config/a.json"));
 }
 
+// The reader does not notice that a file has changed. It answers from the cache until the path is
+// purged, and the purge of one path leaves the document of another in place.
+TEST_F(TablesTest, ARewrittenFileIsReadOnlyAfterItsOwnPurge) {
+    content.write("Config/a.json", "[1, 2]");
+    content.write("Config/b.json", "[3]");
+    JsonReader* reader = JsonReader::getInstance();
+    rapidjson::Document* before = reader->open("Config/a.json");
+    rapidjson::Document* other = reader->open("Config/b.json");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(other, nullptr);
+    content.write("Config/a.json", "[1, 2, 3, 4]");
+    EXPECT_EQ(reader->open("Config/a.json"), before);
+    EXPECT_EQ(before->Size(), 2u);
+    EXPECT_TRUE(reader->purge("Config/a.json"));
+    rapidjson::Document* after = reader->open("Config/a.json");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Size(), 4u);
+    EXPECT_EQ(reader->open("Config/b.json"), other);
+    reader->purgeAll();
+    EXPECT_FALSE(reader->purge("Config/a.json"));
+    EXPECT_FALSE(reader->purge("Config/b.json"));
+}
+
 // A parser that calls itself per bracket would need two million nested calls here. The unclosed
 // file makes sure that the error path copes with the same depth as the success path.
 TEST_F(TablesTest, TablesNestedMillionsDeepAreReadWithoutExhaustingTheStack) {
@@ -90,6 +125,39 @@
     EXPECT_EQ(MessageTbl::getInstance()->getStringByID(1), "");
 }
 
+// The second file drops id 1, changes id 2 and introduces id 3. A load that only put its rows on top
+// of the old ones would still find id 1.
+TEST_F(TablesTest, MessagesFollowASecondLoadAndAClear) {
+    MessageTbl* messages = MessageTbl::getInstance();
+    rewriteAndLoad(messages, R"([
+        {"MessageID": 1, "MessageInfo": "dropped"},
+        {"MessageID": 2, "MessageInfo": "old"}
+    ])");
+    ASSERT_EQ(messages->getStringByID(1), "dropped");
+    ASSERT_EQ(messages->getStringByID(2), "old");
+    rewriteAndLoad(messages, R"([
+        {"MessageID": 2, "MessageInfo": "new"},
+        {"MessageID": 3, "MessageInfo": "introduced"}
+    ])");
+    EXPECT_EQ(messages->getMessageInfoByID(1), nullptr);
+    EXPECT_EQ(messages->getStringByID(2), "new");
+    EXPECT_EQ(messages->getStringByID(3), "introduced");
+    messages->clearTbl();
+    EXPECT_EQ(messages->getMessageInfoByID(3), nullptr);
+}
+
+// An empty file, a truncated one and one without an array each follow a good load, so a row that
+// outlives a failed load would be found.
+TEST_F(TablesTest, AFailedReloadLeavesNoOldMessages) {
+    MessageTbl* messages = MessageTbl::getInstance();
+    for (const char* unusable : {"", "[{\"MessageID\": 1,", "{\"MessageID\": 1}"}) {
+        rewriteAndLoad(messages, R"([{"MessageID": 1, "MessageInfo": "old"}])");
+        ASSERT_EQ(messages->getStringByID(1), "old") << unusable;
+        rewriteAndLoad(messages, unusable);
+        EXPECT_EQ(messages->getMessageInfoByID(1), nullptr) << unusable;
+    }
+}
+
 // Ids 30 and 12 share tag 801, and 30 comes first in the file. The lookup still returns 12, so the
 // id decides and not the file order.
 TEST_F(TablesTest, ItemsByTagPreferTheSmallerId) {
@@ -104,6 +172,23 @@
     EXPECT_EQ(items->getItemInfoByTag(801)->getImgFilePath(), "UI/Dec/early.png");
     EXPECT_EQ(items->getItemInfoByTag(999), nullptr);
     EXPECT_EQ(items->getItemInfoByID(5)->getItemTag(), 602);
+}
+
+// Id 12 stays in the table but moves from tag 801 to 602, so a tag lookup that remembered its
+// earlier answer would return the wrong row.
+TEST_F(TablesTest, ItemsByTagFollowASecondLoadAndAClear) {
+    ItemTbl* items = ItemTbl::getInstance();
+    rewriteAndLoad(items, R"([{"ID": 12, "Tag": 801}, {"ID": 30, "Tag": 801}])");
+    ASSERT_NE(items->getItemInfoByTag(801), nullptr);
+    EXPECT_EQ(items->getItemInfoByTag(801)->getID(), 12);
+    rewriteAndLoad(items, R"([{"ID": 12, "Tag": 602}, {"ID": 30, "Tag": 801}])");
+    ASSERT_NE(items->getItemInfoByTag(801), nullptr);
+    EXPECT_EQ(items->getItemInfoByTag(801)->getID(), 30);
+    ASSERT_NE(items->getItemInfoByTag(602), nullptr);
+    EXPECT_EQ(items->getItemInfoByTag(602)->getID(), 12);
+    items->clearTbl();
+    EXPECT_EQ(items->getItemInfoByTag(801), nullptr);
+    EXPECT_EQ(items->getItemInfoByID(30), nullptr);
 }
 
 TEST_F(TablesTest, WindowRowsWithoutAtlasStillNameTheirLayout) {
@@ -122,6 +207,25 @@
     paths->clearImgByWindowIndex(EWINDOW_INDEX_SECOND_LOADING);
     paths->clearImgByWindowIndex(EWINDOW_INDEX_MESSAGE_BOX);
     EXPECT_TRUE(paths->getPendingRemovals().empty());
+}
+
+// Row 0 loses its atlas and changes its layout in the second file, and row 1 is dropped.
+TEST_F(TablesTest, WindowPathsFollowASecondLoadAndAClear) {
+    WindowsPathTbl* paths = WindowsPathTbl::getInstance();
+    rewriteAndLoad(paths, R"([
+        {"ID": 0, "File": "UI/Loading/loading.json", "ImgPath": "UI/Loading/loading.png", "PlistPath": "UI/Loading/loading.plist"},
+        {"ID": 1, "File": "UI/Main/main.json", "ImgPath": "", "PlistPath": "null"}
+    ])");
+    ASSERT_NE(paths->getWindowInfoByID(0), nullptr);
+    EXPECT_TRUE(paths->getWindowInfoByID(0)->hasAtlas());
+    EXPECT_EQ(paths->getWindowPath(EWINDOW_INDEX_MAIN), "UI/Main/main.json");
+    rewriteAndLoad(paths, R"([{"ID": 0, "File": "UI/Loading/other.json", "ImgPath": "", "PlistPath": "null"}])");
+    ASSERT_NE(paths->getWindowInfoByID(0), nullptr);
+    EXPECT_FALSE(paths->getWindowInfoByID(0)->hasAtlas());
+    EXPECT_EQ(paths->getWindowPath(EWINDOW_INDEX_LOADING), "UI/Loading/other.json");
+    EXPECT_EQ(paths->getWindowPath(EWINDOW_INDEX_MAIN), "");
+    paths->clearTbl();
+    EXPECT_EQ(paths->getWindowPath(EWINDOW_INDEX_LOADING), "");
 }
 
 // Each column holds a different value, so a getter that reads a neighbouring column fails its own
@@ -155,6 +259,28 @@
     EXPECT_EQ(flour->getOnBowlPosY(), 620);
 }
 
+// The second file keeps id 9 with fewer columns. The row is built anew, so the columns it no longer
+// has read empty or 0 instead of keeping their earlier values.
+TEST_F(TablesTest, IngredientsFollowASecondLoadAndAClear) {
+    SkMaterialTbl* table = SkMaterialTbl::getInstance();
+    rewriteAndLoad(table, R"([
+        {"ID": 9, "SoundID": 42, "AniPour": "pour", "OnBowlPosX": 310},
+        {"ID": 2, "SoundID": 8}
+    ])");
+    ASSERT_NE(table->getMaterialInfoByID(9), nullptr);
+    EXPECT_EQ(table->getMaterialInfoByID(9)->getAniPour(), "pour");
+    ASSERT_NE(table->getMaterialInfoByID(2), nullptr);
+    rewriteAndLoad(table, R"([{"ID": 9, "SoundID": 43}])");
+    const SkMaterialInfo* flour = table->getMaterialInfoByID(9);
+    ASSERT_NE(flour, nullptr);
+    EXPECT_EQ(flour->getSoundID(), 43);
+    EXPECT_EQ(flour->getAniPour(), "");
+    EXPECT_EQ(flour->getOnBowlPosX(), 0);
+    EXPECT_EQ(table->getMaterialInfoByID(2), nullptr);
+    table->clearTbl();
+    EXPECT_EQ(table->getMaterialInfoByID(9), nullptr);
+}
+
 } // namespace
 
 // Runs in two stages: a duplicate id loaded through ConfigManager, then a single full row loaded
@@ -177,15 +303,11 @@
     // The later row replaces the earlier one as a whole. Its missing AniPour reads empty instead
     // of keeping the value "p".
     EXPECT_EQ(banana->getAniPour(), "");
-    content.write(SkGlassJamTbl::kFile, R"([
+    rewriteAndLoad(table, R"([
         {"ID": 4, "SoundID": 54, "JsonName": "Ani/j.json", "AtlasName": "Ani/a.atlas", "AniIdleEmpty": "e",
          "AniIdleFull": "f", "AniHangEmpty": "he", "AniHangFull": "hf", "AniPour": "p", "AniGrowUp": "g",
          "CutImgLeft": "l.png", "CutImgMid": "m.png", "CutImgRight": "r.png"}
     ])");
-    // The reader still holds the document of the first stage. Without the purge, loadTbl would get
-    // the old rows, since open returns a cached document for a known path.
-    JsonReader::getInstance()->purgeAll();
-    table->loadTbl();
     banana = table->getGlassJamInfoByID(4);
     ASSERT_NE(banana, nullptr);
     const std::vector<std::pair<std::string, std::string>> columns = {
